The access-denied notice tests describe their simulated adapters in two different ways: a helper with a bare true/false argument for some cases, and a directly filled state for the misconfigured one. One test also covers two unrelated adapters, so its name cannot say which one failed. Each case should state its adapter's condition plainly and be reported separately, with every existing check kept.

`DeniedWindow::state(bool denied)` builds a default `sim::SimState`, sets `adapter.accessDenied` from its argument and returns it. At the call sites this reads as `state(true)` or `state(false)`, and the reader has to look up the helper to learn what the boolean means. It also describes only that one flag. The misconfigured adapter needs `configByte` set to 7, so its test already bypasses the helper, fills a `sim::SimState` itself and passes it to `DeniedWindow`. The struct therefore has two ways to receive an adapter state, and the helper hides a single assignment.

The second test adds to this by running two separate scenarios in one body. It creates `ready`, checks its log, and then creates `failing` while `ready` is still alive. The two share no data, but a failure in either is reported under the name `SaysNothingForAnAdapterThatOpensOrFailsOtherwise`, so one has to read the failing expression to learn which adapter is concerned.

I remove the helper and let each test write its `SimState` directly, as the misconfigured case already does. Extending `state` with a configuration byte parameter would be the other obvious route, but it would put a second unnamed value at the call sites and would need another parameter for the next condition. Assigning the named field says the same thing without a helper. I also split the second test in two, one for an adapter that opens and one for an adapter that fails for another reason. I leave the name `DeniedWindow` alone, because renaming it would touch more of the struct without making the cases any clearer.

The point to check is whether a default `SimState` really equals `state(false)`. The existing misconfigured case settles it: it changes only `configByte`, and its log has to stay empty. If `accessDenied` were true by default, the notice would log a line for that adapter and the check would fail. So `sim::SimState{}` gives the openable adapter. After a refresh its log is still expected to hold exactly "Info:USB Servo Adapter V1.3" and "Adapter plug-in!". For the denied case, `state(true)` yields a default state with `accessDenied` true, and assigning `denied.adapter.accessDenied = true` yields the same state, so the single notice line expected after the first refresh is unaffected.

With `configByte` at 7, the new test still expects `adapterReady` to be false and the log to be empty. Both expectations matter together: the first shows that the adapter really failed to become ready, and the second shows that the notice stays silent about that failure. No production code is involved. The visible difference is in the test names, where two names replace one, so a test filter that spells out the old full name would need updating.

@@ -144,12 +144,6 @@
         attachment.releaseDevice();
         controller.setListener(nullptr);
     }
-    static sim::SimState state(bool denied) {
-        sim::SimState simState;
-        // Only the denied flag differs from a default simulated state.
-        simState.adapter.accessDenied = denied;
-        return simState;
-    }
     void onArrival(HidDevice& device) override {
         attachment.jv1Arrival(device);
         // The notice is asked after jv1Arrival has updated linkState, so it judges the outcome of
@@ -172,7 +166,9 @@
 };
 
 TEST(AccessDeniedNotice, OneLineOnEachArrivalWithTheHintTheFirstTimeOnly) {
-    DeniedWindow window(DeniedWindow::state(true));
+    sim::SimState denied;
+    denied.adapter.accessDenied = true;
+    DeniedWindow window(denied);
     // The first refresh reports the simulated adapter as an arrival whose open is denied.
     window.controller.refresh();
     ASSERT_EQ(window.log.lines.size(), 1u);
@@ -199,20 +195,23 @@
     EXPECT_THAT(window.log.lines[1], Not(HasSubstr("udevadm")));
 }
 
-TEST(AccessDeniedNotice, SaysNothingForAnAdapterThatOpensOrFailsOtherwise) {
-    DeniedWindow ready(DeniedWindow::state(false));
-    ready.controller.refresh();
+TEST(AccessDeniedNotice, SaysNothingForAnAdapterThatOpens) {
+    // The default simulated adapter may be opened and becomes ready.
+    DeniedWindow window(sim::SimState{});
+    window.controller.refresh();
     // A working adapter gets only the attachment's own two lines, with no notice.
-    EXPECT_EQ(ready.log.lines, (std::vector<std::string>{"Info:USB Servo Adapter V1.3", "Adapter plug-in!"}));
-
+    EXPECT_EQ(window.log.lines, (std::vector<std::string>{"Info:USB Servo Adapter V1.3", "Adapter plug-in!"}));
+}
+
+TEST(AccessDeniedNotice, SaysNothingForAnAdapterThatFailsOtherwise) {
     sim::SimState misconfigured;
     misconfigured.adapter.configByte = 7;  // opens, answers, never becomes ready
-    DeniedWindow failing(misconfigured);
-    failing.controller.refresh();
-    EXPECT_FALSE(failing.linkState.adapterReady);
+    DeniedWindow window(misconfigured);
+    window.controller.refresh();
+    EXPECT_FALSE(window.linkState.adapterReady);
     // The misconfigured adapter is not ready, yet no line is logged: the notice speaks only of a
     // denied open.
-    EXPECT_TRUE(failing.log.lines.empty());
+    EXPECT_TRUE(window.log.lines.empty());
 }
 
 TEST(AccessDeniedHint, NamesTheInstalledRuleOrHowToInstallOne) {
